The clarification repository tests leave parts of the acceptance rule unchecked. A repository that refuses a "success" answer because its error list is present but empty would still pass. So would one that replaces the error of a failed call with a clarification error. The refusal cases also do not check that the refusal is a general error, or what happens when a refusing status comes together with an error text. Please cover these cases, so that customers' accepted answers and genuine network failures cannot be misreported unnoticed. Existing checks must stay as they are.

The opening comment says that acceptance depends on the status and the error list, not on the payment. The refusal table combines these two inputs, but not fully. It has a "success" status with two errors and a "fail" status with an empty list. The only row with an empty list therefore also has a refusing status, so it would be refused whatever the repository thinks of the list.

That hides a plausible mistake. Suppose the repository tested whether `errors` has a value instead of whether the list has elements. For status "success", a payment "P-4" and an empty list, it would then return an error, although the header declares that only a non-empty list refuses. The "fail" row would at most notice this through its message text, and no row states that the accepted side exists. A test that scripts exactly this answer and expects a success with payment id "P-4" pins the boundary directly.

The table also has no row where a refusing status and an error text come together. With status "error" and the single error "zip is invalid", the expected message is "zip is invalid", with no status text and no separator. This follows the same precedence as the "success" row, whose message is "zip is invalid; city is required". I put the new row before the "fail" row, because the comment on the table probably refers to that one as the last row, and this keeps the reference true.

The second gap concerns calls that fail before there is any answer. `ResponseError` is described as passing up the layers unchanged, and its `Network` kind is reserved for failed REST calls. If the repository wrapped such a failure in a clarification error, the delegate would be told that the customer's values were refused when the request had simply not got through. Nothing in the refusal cases would notice, because each of them scripts a decoded answer.

For this I script a failure through the fake's `fail` and compare what comes back. The error's message is "no route" while the exception's own message is "connection lost". The two texts differ on purpose: an implementation that rebuilt the error from its exception would return "connection lost" and fail the test. Comparing the exception pointer shows that the same failure object arrives, and `isNetwork()` shows that the kind survives. I could have left the fake unscripted and used its built-in `IllegalStateException` answer, but that is a general error without a message, so it would say nothing about the network kind or the message.

The refusal cases need the counterpart. At present they compare the message and the error code, but a refusal built with the network kind would satisfy both. A refusing answer is a business failure found in an otherwise good exchange, which is what the `General` kind stands for, so each row now expects `isGeneral()`. Each row also expects one recorded call on its own fake, which shows that the values were posted before the answer was judged. The existing assertion on the result stays ahead of any access to `errorOrNull()`, so a missing result or an unexpected success does not lead to a null dereference.

I prefer separate tests for the accepted answer and the failed call over extra columns in the table. The table is about refusals, and its loop expects an error and a clarification code for every row. Making it handle successes and network failures would need branches inside the loop, and those would blur what each row claims. The fixture's `api` and `repository` already serve both new tests, so neither needs its own construction.

The new code names `IllegalStateException`, `ResponseError` and `ThrowablePtr`, so I include the headers for responses and standard exceptions directly instead of relying on the fake's header to bring them in. The opening comment also gains a sentence on failed calls, since it otherwise describes only answers. The repository itself should need no change: its declared rule and the description of errors passing upwards unchanged agree with these expectations, though the pass-through in `send` still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * mappers around the fake, so the expected bodies and payments cover the mapping too. A test has
  * to script the answer before it runs the call, and afterwards reads the recorded call and the
  * result. Whether an answer is accepted depends on its status and its error list, not on the
- * presence of a payment.
+ * presence of a payment. A call that fails brings no answer to judge, so its error has to come
+ * back as it is.
  */
 #include "TazuCore/data/repository/clarification/ClarificationRepositoryImpl.h"
 
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "TazuCore/base/ErrorCode.h"
+#include "TazuCore/base/Response.h"
+#include "TazuCore/base/exceptions/StandardExceptions.h"
 
 #include "tests/TazuCore/data/repository/FakeDataSources.h"
 
@@ -76,6 +79,23 @@
     EXPECT_EQ(result->data().payment, nullptr);
 }
 
+TEST_F(ClarificationRepositoryImplTest, ASuccessWithAnEmptyErrorListIsAccepted) {
+    ApiPayment payment;
+    payment.id = "P-4";
+    payment.status = "processing";
+    ApiSendClarificationFieldsResponse answer(payment);
+    answer.status = "success";
+    // Present but empty: only a list with something in it refuses the values.
+    answer.errors = std::vector<std::string>{};
+    api->sendClarificationFieldsCall.succeed(answer);
+
+    const auto result = runToEnd(repository.send(values()));
+
+    ASSERT_TRUE(result && result->isSuccess());
+    ASSERT_NE(result->data().payment, nullptr);
+    EXPECT_EQ(result->data().payment->id, "P-4");
+}
+
 TEST_F(ClarificationRepositoryImplTest, ARefusingAnswerIsAClarificationError) {
     struct Row {
         std::optional<std::string> status;
@@ -90,6 +110,8 @@
         {std::nullopt, std::nullopt, "Clarification was not accepted, status: none"},
         {"success", std::vector<std::string>{"zip is invalid", "city is required"},
          "zip is invalid; city is required"},
+        // A refusing status adds nothing to the message when there is an error text.
+        {"error", std::vector<std::string>{"zip is invalid"}, "zip is invalid"},
         {"fail", std::vector<std::string>{}, "Clarification was not accepted, status: fail"},
     };
     for (const auto& row : rows) {
@@ -111,11 +133,28 @@
 
         const auto result = runToEnd(refusing.send(values()));
 
+        EXPECT_EQ(fresh->calls.size(), 1u);
         ASSERT_TRUE(result && !result->isSuccess());
+        // The exchange itself worked, so the refusal must not look like a network failure.
+        EXPECT_TRUE(result->errorOrNull()->isGeneral());
         EXPECT_EQ(result->errorOrNull()->message(), std::optional<std::string>(row.message));
         EXPECT_EQ(ErrorCodeCompanion::from(result->errorOrNull()->exception()), ErrorCode::ClarificationFieldsError);
     }
 }
 
+TEST_F(ClarificationRepositoryImplTest, AFailedCallComesBackWithItsOwnError) {
+    // The two texts differ, so a message rebuilt from the exception would show.
+    const ThrowablePtr failure = std::make_shared<const IllegalStateException>("connection lost");
+    api->sendClarificationFieldsCall.fail(ResponseError::network(failure, "no route"));
+
+    const auto result = runToEnd(repository.send(values()));
+
+    EXPECT_EQ(api->calls.size(), 1u);
+    ASSERT_TRUE(result && !result->isSuccess());
+    EXPECT_TRUE(result->errorOrNull()->isNetwork());
+    EXPECT_EQ(result->errorOrNull()->exception(), failure);
+    EXPECT_EQ(result->errorOrNull()->message(), std::optional<std::string>("no route"));
+}
+
 }  // namespace
 }  // namespace tazu::core
